The phrase tests exercise a shortcut sent from the chat input for the right Ctrl key alone, and a match that ignores the side would satisfy that test too. Please extend the shortcut coverage. It should check which key a Qt key event stands for, and which presses the chat consumes. It should also check that a released Ctrl leaves a letter to the input, and that a stored Ctrl shortcut works with left, right and unsided Ctrl. The capture checks should also cover a reserved shortcut on right Ctrl and shortcuts with two modifiers. Existing checks must stay.

The test ARightCtrlShortcutSendsThePhraseAndKeepsTheTypedText builds one QKeyEvent by hand with the native key 0xffe4, follows it with a click on T and looks for "on my way" among the chat's messages. That is a good end-to-end check, but it covers a single path: one Ctrl key, one stored shortcut and a successful send.

The gap is in what the test can distinguish. The stored text is "Ctrl+T", which names no side. If the program failed to recognise 0xffe4 and reported a plain Ctrl, the phrase would most likely still be sent and the test would still pass. The comment about telling the side from the native key therefore describes something that no assertion there confirms.

The function that makes this decision is shortcutKeyOf. Its contract gives a modifier its side where the native code names one, the generic modifier otherwise, a letter or digit by its upper-case label, and no key for anything else. I want to test it directly, because its result is a value I can compare exactly. Sending a message only tells me that some acceptable key came out.

Two inputs show the difference. For Qt::Key_Control with 0xffe4, the present test only learns that a phrase went out. The new table requires Kind::ControlRight, so a generic Control fails. For Qt::Key_T with the text "t", the expected key is labelled "T". A lower-case label would fail there by name, instead of showing up later as a shortcut that never matches.

The table also holds both sides of Shift and Alt, and the four modifiers with a keysym of 0. For Meta I check only the generic form. X11 has both Meta and Super keysyms, and I do not want to guess which of them the program maps to a side. Return and F4 stand for the keys that give no shortcut key.

Next comes consumption. addLogicalKey on the chat's controller returns true for a modifier or for a shortcut that sent its phrase. The present send test ignores that result, since it goes through the widget. A direct table can pin it down: Ctrl alone is consumed, T alone is not, Ctrl with the unassigned B is not, and Ctrl with T is consumed and sends. If the result were wrong for T alone, the user would lose typed letters.

In that table the sending case has to come last. The check asks whether the chat holds the phrase, and once it has been sent the answer stays true for the rest of the test. Each case also releases its keys and expects pressedKeys to be empty, so a leftover modifier cannot quietly help the next case. The phrase is set again at the start of every case, because a drain might let a list load replace it.

Releases need a test through the widget as well. If a released Ctrl stayed in the set, a plain T typed afterwards would send a phrase the user never asked for. The new test presses and releases Ctrl, types "t", and expects the box to contain "t" and the chat not to hold the phrase. It does this for the left and the right keysym with a fresh QPlainTextEdit each time. Nothing is sent when the behaviour is right, so the two rounds can share one fixture.

For the successful send I considered the same kind of loop over the three Ctrl forms. The difficulty is that the first send already puts "on my way" into the conversation, so the later rounds would pass without sending anything. Giving each round its own phrase would avoid that, but several messages sent in quick succession would then also depend on how the conversation orders and keys them. A value-parameterised test gives each keysym a new fixture and keeps the assertion simple.

The existing scenario keeps all its substance in that form. 0xffe4 is still one of the parameters, the click on T is the same, and the input must still hold "half typed" afterwards. The left keysym 0xffe3 and the value 0 join it. The parameter is a plain quint32, so GoogleTest prints it readably, and the instance names are built from its hexadecimal form.

The loop that collects message texts moves into the fixture as chatHolds, since three tests now ask the same question. It skips time rows and entries without a position exactly as before, and returns as soon as a text matches. Storing the phrase and sending a Ctrl event also become helpers, and the remark about Qt's shared key code moves to the place where the event is now built.

The capture table has a smaller hole of the same kind. Its reserved case uses left Ctrl with C, while the right Ctrl appears only in the duplicate case. Reserved sets are compared with keys exactly as they are, so each side needs its own entry in the program, and right Ctrl with V checks one of those entries. I place it after the duplicate so that two neighbouring cases do not expect the same snack bar text.

The capture table also never combines modifiers. Left Ctrl, left Shift and 7 should save "Ctrl+Shift+7", which checks that the second modifier does not end the capture early and that a digit completes it. After the loop the test already sees "Ctrl" while only Ctrl is down. Adding Shift there should show "Ctrl+Shift" and leave editIndex at 1, before the loss of focus ends the capture.

I leave some cases out on purpose. Releasing a key during a capture and recapturing a phrase's own shortcut both depend on decisions I would have to confirm first, so I do not want to fix them in a test by guesswork. The expectations I do add rest on the declared contracts and on results that the current cases already require. They still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * it needs them. Their requests are compared with the server's log, their notices with `shown`.
  * The answer for the phrase list has to be set before listController is called, because
  * registering that controller already starts its first load.
+ * Keys reach the code in two forms, as ShortcutKey values and as Qt key events whose native key
+ * is an X11 keysym; the shortcut tests use both.
  */
 #include "input_helpers_fixture.h"
 
@@ -22,6 +24,7 @@
 using namespace input_helpers_test;
 using app::ChatUsefulExpressionsController;
 using app::ShortcutKey;
+using app::shortcutKeyOf;
 using app::UsefulExpressionsAddController;
 using app::UsefulExpressionsListController;
 using app::UsefulExpressionsModel;
@@ -31,6 +34,20 @@
 Json phraseJson(qint64 id, const QString& text, const QString& keys = {}, double sortTime = 0) {
     return Json{{"id", id}, {"often_messsage", text.toStdString()}, {"msg_keyboard", keys.toStdString()},
                 {"sort_time", sortTime}};
+}
+
+// The X11 keysyms of the two Ctrl keys; 0 stands for a platform that does not tell the side.
+constexpr quint32 kNoSideKeysym = 0;
+constexpr quint32 kControlLeftKeysym = 0xffe3;
+constexpr quint32 kControlRightKeysym = 0xffe4;
+
+// The phrase that the chat tests keep on Ctrl+T.
+const QString kShortcutPhrase = QStringLiteral("on my way");
+
+// Qt gives both Ctrl keys the same key code, so the side can only be told from the native key.
+void sendCtrl(QWidget& target, QEvent::Type type, quint32 keysym) {
+    QKeyEvent event(type, Qt::Key_Control, Qt::NoModifier, 0, keysym, 0);
+    QApplication::sendEvent(&target, &event);
 }
 
 class PhrasesTest : public InputHelpersTest {
@@ -83,6 +100,21 @@
         return framework::Registry::instance().put(std::make_unique<UsefulExpressionsAddController>(*repository));
     }
 
+    void storeShortcutPhrase() {
+        phrases->setList({UsefulExpressionsModel::fromJson(phraseJson(1, kShortcutPhrase, "Ctrl+T"))});
+    }
+    // Whether the conversation has a message with this text.
+    bool chatHolds(const QString& text) {
+        for (const ChatMessagePtr& m : app::MessageModelExt::getChatMessageList(*group)) {
+            // Time rows and entries without a position are passed over, leaving the messages proper.
+            if (m->position && !m->isTimeMessage &&
+                app::message_values::textAt(*m->map, "text").value_or(QString()) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ChatUsefulExpressionsController* phrases = nullptr;
 };
 
@@ -196,13 +228,19 @@
     };
     const ShortcutKey ctrl = ShortcutKey::modifier(ShortcutKey::Kind::ControlLeft);
     const ShortcutKey rightCtrl = ShortcutKey::modifier(ShortcutKey::Kind::ControlRight);
+    const ShortcutKey shift = ShortcutKey::modifier(ShortcutKey::Kind::ShiftLeft);
     // Left and right Ctrl count as the same key, so right Ctrl with K collides with the stored
     // "Ctrl+K". A letter alone is neither saved nor refused, and it is not consumed either.
+    // The reserved shortcuts are compared side by side, so each Ctrl key has a case of its own.
     const std::vector<Case> cases = {
         {"Ctrl then T", {ctrl, ShortcutKey::labelled("T")}, QStringLiteral("Ctrl+T"), std::nullopt, true},
         {"a reserved shortcut", {ctrl, ShortcutKey::labelled("C")}, std::nullopt, "system_shortcuts_same", true},
         {"a duplicate with the other Ctrl", {rightCtrl, ShortcutKey::labelled("K")}, std::nullopt,
          "keyboard_shortcuts_same", true},
+        {"a reserved shortcut with the right Ctrl", {rightCtrl, ShortcutKey::labelled("V")}, std::nullopt,
+         "system_shortcuts_same", true},
+        {"two modifiers and a digit", {ctrl, shift, ShortcutKey::labelled("7")}, QStringLiteral("Ctrl+Shift+7"),
+         std::nullopt, true},
         {"a letter alone", {ShortcutKey::labelled("T")}, std::nullopt, std::nullopt, false},
     };
     // Phrase 1 has no shortcut and is the one edited; phrase 2 holds the shortcut that the
@@ -257,6 +295,10 @@
     // With only the modifier down the capture is still open and shows what it has so far.
     list.addLogicalKey(ctrl);
     EXPECT_EQ(list.currentEditShortcutText(), QStringLiteral("Ctrl"));
+    // A second modifier joins the first without ending the capture.
+    list.addLogicalKey(shift);
+    EXPECT_EQ(list.currentEditShortcutText(), QStringLiteral("Ctrl+Shift"));
+    EXPECT_EQ(list.editIndex, 1);
     list.onKeyFocusLost();
     EXPECT_EQ(list.editIndex, -1) << "a capture ends when the keyboard goes";
     EXPECT_TRUE(list.pressedKeys.isEmpty());
@@ -303,25 +345,101 @@
     EXPECT_DOUBLE_EQ(bodies.at(1).json().value("sort_time", 0.0), 30.5) << "between 31 and 30, kept whole";
 }
 
-TEST_F(PhrasesTest, ARightCtrlShortcutSendsThePhraseAndKeepsTheTypedText) {
-    phrases->setList({UsefulExpressionsModel::fromJson(phraseJson(1, QStringLiteral("on my way"), "Ctrl+T"))});
+TEST_F(PhrasesTest, AKeyEventGivesAModifierItsSideAndACharacterItsLabel) {
+    using Kind = ShortcutKey::Kind;
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        quint32 keysym;
+        QString text;
+        std::optional<ShortcutKey> expected; // none: the key takes no part in shortcuts
+    };
+    const std::vector<Case> cases = {
+        {"left Ctrl", Qt::Key_Control, kControlLeftKeysym, {}, ShortcutKey::modifier(Kind::ControlLeft)},
+        {"right Ctrl", Qt::Key_Control, kControlRightKeysym, {}, ShortcutKey::modifier(Kind::ControlRight)},
+        {"left Shift", Qt::Key_Shift, 0xffe1, {}, ShortcutKey::modifier(Kind::ShiftLeft)},
+        {"right Shift", Qt::Key_Shift, 0xffe2, {}, ShortcutKey::modifier(Kind::ShiftRight)},
+        {"left Alt", Qt::Key_Alt, 0xffe9, {}, ShortcutKey::modifier(Kind::AltLeft)},
+        {"right Alt", Qt::Key_Alt, 0xffea, {}, ShortcutKey::modifier(Kind::AltRight)},
+        {"Ctrl without a side", Qt::Key_Control, kNoSideKeysym, {}, ShortcutKey::modifier(Kind::Control)},
+        {"Shift without a side", Qt::Key_Shift, kNoSideKeysym, {}, ShortcutKey::modifier(Kind::Shift)},
+        {"Alt without a side", Qt::Key_Alt, kNoSideKeysym, {}, ShortcutKey::modifier(Kind::Alt)},
+        {"Meta without a side", Qt::Key_Meta, kNoSideKeysym, {}, ShortcutKey::modifier(Kind::Meta)},
+        {"a small letter", Qt::Key_T, 0, QStringLiteral("t"), ShortcutKey::labelled("T")},
+        {"a digit", Qt::Key_7, 0, QStringLiteral("7"), ShortcutKey::labelled("7")},
+        {"Return", Qt::Key_Return, 0, QStringLiteral("\r"), std::nullopt},
+        {"F4", Qt::Key_F4, 0, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, 0, c.keysym, 0, c.text);
+        EXPECT_TRUE(shortcutKeyOf(event) == c.expected) << c.name;
+    }
+}
+
+TEST_F(PhrasesTest, TheChatConsumesModifiersAndItsStoredShortcut) {
+    struct Case {
+        const char* name;
+        std::vector<ShortcutKey> keys;
+        bool lastConsumed;
+        bool sent;
+    };
+    const ShortcutKey ctrl = ShortcutKey::modifier(ShortcutKey::Kind::ControlLeft);
+    // The sending case comes last, because its message stays in the conversation.
+    const std::vector<Case> cases = {
+        {"a modifier alone", {ctrl}, true, false},
+        {"a letter alone", {ShortcutKey::labelled("T")}, false, false},
+        {"a shortcut of no phrase", {ctrl, ShortcutKey::labelled("B")}, false, false},
+        {"the stored shortcut", {ctrl, ShortcutKey::labelled("T")}, true, true},
+    };
+    for (const Case& c : cases) {
+        storeShortcutPhrase();
+        bool consumed = false;
+        for (const ShortcutKey& key : c.keys) {
+            consumed = phrases->addLogicalKey(key);
+        }
+        EXPECT_EQ(consumed, c.lastConsumed) << c.name;
+        for (const ShortcutKey& key : c.keys) {
+            phrases->removeLogicalKey(key);
+        }
+        EXPECT_TRUE(phrases->pressedKeys.isEmpty()) << c.name;
+        drain();
+        EXPECT_EQ(chatHolds(kShortcutPhrase), c.sent) << c.name;
+    }
+}
+
+TEST_F(PhrasesTest, AReleasedCtrlLeavesTheLetterToTheInput) {
+    for (const quint32 keysym : {kControlLeftKeysym, kControlRightKeysym}) {
+        storeShortcutPhrase();
+        QPlainTextEdit box;
+        phrases->attachToInput(&box);
+        sendCtrl(box, QEvent::KeyPress, keysym);
+        sendCtrl(box, QEvent::KeyRelease, keysym);
+        QTest::keyClicks(&box, QStringLiteral("t"));
+        drain();
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("t")) << keysym;
+        EXPECT_FALSE(chatHolds(kShortcutPhrase)) << keysym;
+    }
+}
+
+// The parameter is the keysym of the Ctrl key pressed. Each one gets a fresh conversation, so a
+// phrase sent for one key cannot stand in for that of another.
+class PhrasesCtrlSideTest : public PhrasesTest, public ::testing::WithParamInterface<quint32> {};
+
+INSTANTIATE_TEST_SUITE_P(CtrlKeys, PhrasesCtrlSideTest,
+                         ::testing::Values(kNoSideKeysym, kControlLeftKeysym, kControlRightKeysym),
+                         [](const ::testing::TestParamInfo<quint32>& side) {
+                             return "keysym" + QString::number(side.param, 16).toStdString();
+                         });
+
+TEST_P(PhrasesCtrlSideTest, ACtrlShortcutSendsThePhraseAndKeepsTheTypedText) {
+    storeShortcutPhrase();
     chat->iController().contentController.setValue(QStringLiteral("half typed"), 10);
     QPlainTextEdit box;
     phrases->attachToInput(&box);
-    // Qt gives both Ctrl keys the same key code, so the side can only be told from the native key;
-    // 0xffe4 is the X11 keysym of the right one.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 0, 0xffe4, 0);
-    QApplication::sendEvent(&box, &press);
+    sendCtrl(box, QEvent::KeyPress, GetParam());
     QTest::keyClick(&box, Qt::Key_T, Qt::ControlModifier);
     drain();
-    std::vector<QString> texts;
-    for (const ChatMessagePtr& m : app::MessageModelExt::getChatMessageList(*group)) {
-        // Time rows and entries without a position are passed over, leaving the messages proper.
-        if (m->position && !m->isTimeMessage) {
-            texts.push_back(app::message_values::textAt(*m->map, "text").value_or(QString()));
-        }
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("on my way")), texts.end());
+    EXPECT_TRUE(chatHolds(kShortcutPhrase));
     // The phrase is sent past the input, so a half-written message survives the shortcut.
     EXPECT_EQ(chat->iController().contentController.text.value(), QStringLiteral("half typed"));
 }
